Tests can set environment variables for the private bus daemon and for the service programs they start, but they cannot take an inherited one away. A list entry that is just a variable name, with no equals sign, gives a service that name as its own value, and leaves the daemon's inherited variable in place. Such an entry should mean that the child starts without the variable, so that a test does not depend on the developer's shell. Both should read the list alike, and when a name is given twice, the later entry should win.

Both constructors take a list of environment entries, but they interpret it with separate code. `PrivateBus` copies `environ` into `environment_text`, drops each inherited entry whose `NAME=` prefix matches a given one, and appends the given entries. `ServiceProcess` forks first, then calls `setenv` in the child for the bus address and for each given entry. Neither has a way to say that a variable must be absent, which matters when a test checks what a program does without it.

An entry without an equals sign is the natural way to express this, because today it produces only accidents. In the service's child, `find` returns `npos`, so `substr(0, equals)` is the whole entry. `equals + 1` wraps to 0, so the value is the whole entry too. With `DEBUG=1` inherited and `{"DEBUG"}` given, the service therefore sees `DEBUG=DEBUG`. In the daemon's loop, the same wrap makes the given prefix empty, which does not match `DEBUG=`. The daemon then gets both the inherited `DEBUG=1` and a stray string `DEBUG`.

I want one function, `MergeEnvironment`, that starts from the current environment and applies the settings in order. For each setting it erases whatever entry already exists for that name, and it appends the setting only if it contains an equals sign. With `DEBUG=1` inherited, `{"DEBUG"}` then leaves no entry for that name in either child. With `LANG=en` inherited, `{"LANG=C"}` leaves `LANG=C` alone, which is the result both constructors already give for that input.

The smaller alternative is an `unsetenv` branch in the service's child and another condition in the daemon's loop. That would keep two readings of the same list, and they already disagree on bare names. It would also leave `setenv` and the temporary strings running after `fork`, although the comment in the `PrivateBus` constructor says that only async-signal-safe calls are sound there. Since the merged list has to be built somewhere, I build it before the fork in `ServiceProcess` as well and pass it to `execve`. The child then no longer allocates memory for its environment.

Applying the entries in order also settles duplicates. For a service, `{"A=1", "A=2"}` gives `A=2` today, because the second `setenv` overwrites the first. The daemon's list currently contains both strings, and which one counts depends on how the receiving program searches its environment. With the merged list, `A=2` is the only entry in both cases. This is a small change for the daemon, but a single clear value is better than an ambiguous pair, and it matches what services already do.

The bus address needs care, because a given `DBUS_SESSION_BUS_ADDRESS` entry must still override the default. I put the default first in `settings` and append the caller's entries after it, so the later one wins as it does now. The bare name now has a useful meaning here too: the service starts with no session address at all, where today it would get the variable's own name as its address. `WaitForName` probably still connects through the stored `m_BusAddress`, so it should be unaffected by what the child receives.

The comparison has to include the equals sign. For a setting `LANG`, the prefix is `LANG=`, so an inherited `LANGUAGE=en` does not match and survives. A value may itself contain equals signs, as bus addresses do, and only the first one separates the name, because `find` returns the first position. An entry such as `A=` still sets an empty value, which is different from removing `A`. Removing a name that is not inherited simply finds nothing to erase. The pointers in `envp` refer to strings in `environment_text`, so that vector must not change once they are collected.

Tests should pin down a bare name with the variable inherited, for a service and for the daemon, and check that the child has no such variable. They should also cover an empty value, a name that is a prefix of another, and two entries for the same name. For services, one case should override `DBUS_SESSION_BUS_ADDRESS` and one should remove it. The launch itself should behave as before: `execve` receives the same path that `execl` does, with that path as the only argument, and a failed exec still ends in `_exit(127)`.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,25 @@
     char pattern[] = "/tmp/trevalo-test-XXXXXX";
     if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// The current environment with `settings` applied in order. "NAME=value" replaces any earlier entry
+// for NAME, and a bare "NAME" removes it. For example, with {"LANG=C", "DEBUG"}, an inherited
+// "LANG=en" gives way to "LANG=C" and an inherited "DEBUG=1" is dropped.
+std::vector<std::string> MergeEnvironment(const std::vector<std::string>& settings) {
+    std::vector<std::string> merged;
+    for (char** entry = environ; *entry != nullptr; ++entry) merged.push_back(*entry);
+    for (const std::string& setting : settings) {
+        const auto equals = setting.find('=');
+        const std::string prefix = setting.substr(0, equals) + "=";
+        merged.erase(std::remove_if(merged.begin(), merged.end(),
+                                    [&prefix](const std::string& known) {
+                                        return known.compare(0, prefix.size(), prefix) == 0;
+                                    }),
+                     merged.end());
+        if (equals != std::string::npos) merged.push_back(setting);
+    }
+    return merged;
 }
 
 // Waits for `pid` to end; its status, or -1 when it was killed or the time ran out.
@@ -71,20 +91,7 @@
                           << m_Directory << "</listen><auth>EXTERNAL</auth>" << config_body
                           << "</busconfig>\n";
     // Built before fork: between fork and exec only async-signal-safe calls are sound.
-    std::vector<std::string> environment_text;
-    // Copies the current environment, dropping each entry whose "NAME=" prefix matches a given
-    // one, then appends the given entries. For example, with {"LANG=C"}, an inherited "LANG=en" is
-    // dropped and "LANG=C" is added.
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string setting = *entry;
-        bool replaced = false;
-        for (const std::string& given : environment) {
-            replaced = replaced || given.substr(0, given.find('=') + 1) ==
-                                       setting.substr(0, setting.find('=') + 1);
-        }
-        if (!replaced) environment_text.push_back(setting);
-    }
-    environment_text.insert(environment_text.end(), environment.begin(), environment.end());
+    std::vector<std::string> environment_text = MergeEnvironment(environment);
     std::vector<char*> envp;
     // envp points into environment_text's strings, which are not modified again before execve.
     for (std::string& setting : environment_text) envp.push_back(setting.data());
@@ -150,6 +157,15 @@
 ServiceProcess::ServiceProcess(const PrivateBus& bus, const std::string& program,
                                const std::vector<std::string>& environment)
     : m_BusAddress(bus.Address()) {
+    // The given entries come after the bus address, so one naming DBUS_SESSION_BUS_ADDRESS
+    // overrides or removes it. All of this is built before fork, as for the daemon.
+    std::vector<std::string> settings = {"DBUS_SESSION_BUS_ADDRESS=" + bus.Address()};
+    settings.insert(settings.end(), environment.begin(), environment.end());
+    std::vector<std::string> environment_text = MergeEnvironment(settings);
+    std::vector<char*> envp;
+    for (std::string& setting : environment_text) envp.push_back(setting.data());
+    envp.push_back(nullptr);
+    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     // A counter shared by every instance in the process keeps each run's stderr file distinct
     // within one bus directory, as in stderr-1.log, stderr-2.log.
     static int runs = 0;
@@ -159,16 +175,9 @@
         const int log = open(m_LogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(log, STDERR_FILENO);
         close(log);
-        // The given NAME=value entries are set after the bus address, so one naming
-        // DBUS_SESSION_BUS_ADDRESS overrides it.
-        setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
-        for (const std::string& setting : environment) {
-            const auto equals = setting.find('=');
-            setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
-        }
-        // The program runs with no arguments beyond its own path and inherits the environment set
-        // above. 127 marks a failed exec.
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        // The program runs with no arguments beyond its own path, in the environment built above.
+        // 127 marks a failed exec.
+        execve(program.c_str(), argv, envp.data());
         _exit(127);
     }
 }
